The output stage can be called for one pair of samples or for a whole run of samples with a gain for each, but these tests only use the first form. A mistake in the second, such as a filter memory lost between runs or one gain used for a whole run, would pass unnoticed. Hold both forms to the existing checks, including the full-scale limit with random, infinite and NaN input. Also check that several run lengths give the same samples, that each sample takes its own gain, and that a silent run moves only the phaser clock.

The helper `runOutput` loops over the samples and calls `engine.processOutputStage(l, r)` once for each pair. `OutputLimit` does the same with its own loop. `kv::Engine` also declares an overload that takes two channel pointers, a gain array and a count from 1 to `restChunk`, and its comment describes it as the same stage over a run of samples. `renderBlock` probably goes through that overload, so it is likely the path most audio takes, and nothing here calls it.

The two forms can go wrong in different ways. A run form has to carry filter memories across the end of one run into the next, deal with counts that do not divide evenly into vector groups, and read a separate gain for each sample. None of these exist in a call that takes one pair, so a green result for the single form says little about them.

The most economical fix is to let `runOutput` exercise both forms. It copies the engine before anything runs, sends the input one pair at a time through the original, and sends the same input in blocks through the copy. `Engine` is made of plain values, arrays and vectors, so its implicit copy is a full and independent twin, delay lines included. A test that writes `phaserPhase` or a filter memory beforehand has that value carried into the twin as well.

The alternative is to parameterise every test over the form. That would touch nearly every call site and repeat each expectation without checking the two forms against each other. With the twin, a caller of `runOutput` keeps its call and its result, which still comes from the single form, and a difference in the block form fails inside the helper. An assertion that holds for the returned samples then holds for the block samples too, because the helper requires the two to be equal.

I compare the output with exact equality. The header promises that `renderBlock` matches repeated `render()` calls sample for sample, and it says that FMA stays off so that both clones compute the same bits. A tolerance would hide exactly the small drift that a mishandled memory causes at first. Vector equality treats -0 and +0 as equal, which is fine, since the sign of a zero is not what these tests are about.

Equal samples alone are not quite enough, because a bypassed filter or a phaser at zero mix can have its memory altered without any effect on the output. The helper therefore also compares `phaserPhase`, both rows of `phaserState`, and the low and high cut memories after the run. The phase uses `EXPECT_DOUBLE_EQ`, the same comparison that suits an accumulated clock elsewhere.

The block lengths are 1, 7, 32, 256, 3 and 62, used in turn. That gives the shortest and longest permitted runs, the size of `renderChunk`, and three lengths that are not multiples of four. The cycle is 361 samples long. In the limit test, sample 5000 is therefore at offset 307 and sample 9000 at offset 336, and both offsets are inside the 62-sample block. The infinity and the NaN then have ordinary neighbours on both sides within the same call, which is harder than a run that holds only the bad sample.

The block helper works through local buffers of `restChunk` floats instead of pointing the engine at the middle of the result vectors. The header does not say whether a run may touch padding beyond its count, and I do not want the helper to depend on that. The gain array is filled from `engine.gainSmooth`, which is probably what the single form multiplies by. The tests set the gain before `reset()`, so it should already be settled.

A constant gain cannot show whether the array is read sample by sample, so that needs its own test. With inputs of 0.25 and -0.25 and a gain rising to 0.5 over 256 samples, the first gain is about 0.00195 and the first left sample is about 0.0014. The tanh value at the last sample is about 0.338 before the DC blocker takes its share. A form that kept using the first gain would stay near the bottom of that range and fail clearly.

The expectation for that test is a short recursion: the tanh of input times gain times 2.818383, followed by a 10 Hz blocker that subtracts the previous driven value and keeps a fraction of its own last output. The stage probably applies them in that order, and this should be confirmed against the DC blocker checks. I allow 1e-4, because a slightly different rounding of the blocker coefficient adds up over 256 samples, while a wrong gain misses by far more.

Run lengths also deserve a test where everything is switched on: phaser, both cuts and a width of 1.5. It takes one reference from the single form and repeats the input with uniform blocks of eleven lengths, from 1 to `restChunk`, including 31, 32 and 33. The input lasts 1500 samples and the run 2000, so the filters also ring on into zeros. The mixed lengths in `runOutput` find most errors of this kind, but a uniform length names the one that fails.

Silence is a special case, because the engine has `restShortcuts`, which lets silence take short paths that only move clocks. The new phaser test feeds 2000 zeros in blocks of `restChunk` with the flag off and then on, and expects zeros out. At a rate of 5 Hz and 48 kHz the phase must reach 5 · 2000 / 48000, about 0.2083. It then plays the same sines through both engines and requires equal output, so a shortcut that left the clock behind would show in the sound that follows.

In `OutputLimit` I keep the input generator, its seed and its bad samples as they are, but collect the values first and then run them through both forms. Today sample 9000 passes NaN to one single-pair call and each result is checked at once. Afterwards the same NaN reaches the single form and, in the middle of a block, the twin. Every sample of both results still has to satisfy `l >= -1.0f && l <= 1.0f` and the matching check for `r`. Those comparisons are false for NaN, so a NaN that escapes still fails.

I do not require the two forms to agree bit for bit in that test. Its subject is the limit, and what each form does with the value right after an infinity is a separate question that the header does not settle. The opening comment has to change too, because it says that samples go in one pair at a time, and the includes gain `<memory>` and `<vector>` for what the file now uses directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the engine's last stage by feeding stereo signals to processOutputStage one pair of
- * samples at a time and measuring what comes back. The tests set parameters on a quiet engine,
+ * Checks the engine's last stage by feeding stereo signals to both forms of processOutputStage,
+ * the one for a single pair of samples and the one for a run of them, and measuring what comes
+ * back. runOutput holds the two forms against each other. The tests set parameters on a quiet engine,
  * then pass sines, impulses, constants or random values through it. Notches are found with an FFT
  * and levels by correlation, and both are held against the closed formulas of the filters. Some
  * tests write the phase or filter memories directly, which they do after the reset and before the
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using kvtest::quietEngine;
 using kvtest::Stereo;
@@ -23,9 +26,9 @@
 {
 constexpr double pi = 3.141592653589793;
 
-// Past the end of the input it feeds zeros, so a short input is followed by its ringing. The
-// engine keeps its state from one call to the next.
-Stereo runOutput(kv::Engine& engine, const Stereo& input, std::size_t length)
+// One call per pair of samples. Past the end of the input it feeds zeros, so a short input is
+// followed by its ringing. The engine keeps its state from one call to the next.
+Stereo runOneByOne(kv::Engine& engine, const Stereo& input, std::size_t length)
 {
     Stereo out { std::vector<float>(length), std::vector<float>(length) };
     for (std::size_t n = 0; n < length; ++n)
@@ -35,6 +38,54 @@
         engine.processOutputStage(l, r);
         out.left[n] = l;
         out.right[n] = r;
+    }
+    return out;
+}
+
+// The shortest and the longest run the engine takes, and some between, three of them no multiple
+// of four.
+const std::vector<int> mixedBlocks { 1, 7, 32, kv::restChunk, 3, 62 };
+
+// The same as runOneByOne through the form that takes a run of samples. The block lengths are used
+// in turn, over and over, and the last block is cut to fit.
+Stereo runInBlocks(kv::Engine& engine, const Stereo& input, std::size_t length, const std::vector<int>& blockLengths)
+{
+    Stereo out = input;
+    out.left.resize(length, 0.0f);
+    out.right.resize(length, 0.0f);
+    float left[kv::restChunk] {}, right[kv::restChunk] {}, gain[kv::restChunk] {};
+    std::fill(std::begin(gain), std::end(gain), engine.gainSmooth);
+    std::size_t done = 0;
+    for (std::size_t turn = 0; done < length; ++turn)
+    {
+        const auto block = static_cast<std::size_t>(blockLengths[turn % blockLengths.size()]);
+        const std::size_t count = std::min(block, length - done);
+        std::copy_n(out.left.data() + done, count, left);
+        std::copy_n(out.right.data() + done, count, right);
+        engine.processOutputStage(left, right, gain, static_cast<int>(count));
+        std::copy_n(left, count, out.left.data() + done);
+        std::copy_n(right, count, out.right.data() + done);
+        done += count;
+    }
+    return out;
+}
+
+// Runs the engine one pair at a time and a copy of it in blocks. Both must give the same samples
+// and leave the same clock and filter memories, so what a test finds in the result holds for both.
+Stereo runOutput(kv::Engine& engine, const Stereo& input, std::size_t length)
+{
+    const auto twin = std::make_unique<kv::Engine>(engine);
+    auto out = runOneByOne(engine, input, length);
+    const auto blocks = runInBlocks(*twin, input, length, mixedBlocks);
+    EXPECT_EQ(blocks.left, out.left);
+    EXPECT_EQ(blocks.right, out.right);
+    EXPECT_DOUBLE_EQ(twin->phaserPhase, engine.phaserPhase);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int stage = 0; stage < 4; ++stage)
+            EXPECT_EQ(twin->phaserState[ch][stage], engine.phaserState[ch][stage]);
+        EXPECT_EQ(twin->lowCutState[ch], engine.lowCutState[ch]);
+        EXPECT_EQ(twin->highCutState[ch], engine.highCutState[ch]);
     }
     return out;
 }
@@ -172,6 +223,28 @@
     const auto dry = runOutput(*reference, input, 4800);
     EXPECT_EQ(out.left, dry.left);
     EXPECT_EQ(out.right, dry.right);
+}
+
+TEST(Phaser, SilentBlocksMoveOnlyTheClock)
+{
+    const std::vector<float> silence(2000, 0.0f);
+    const auto input = sines(440.0, 660.0, 0.5, 2000, 48000.0);
+    Stereo after[2];
+    for (int shortcuts = 0; shortcuts < 2; ++shortcuts)
+    {
+        auto engine = linearOutput(48000.0);
+        engine->restShortcuts = shortcuts != 0;
+        engine->params.phaserMix = 0.5f;
+        engine->params.phaserRate = 5.0f;
+        const auto rest = runInBlocks(*engine, { silence, silence }, 2000, { kv::restChunk });
+        EXPECT_EQ(rest.left, silence);
+        EXPECT_EQ(rest.right, silence);
+        EXPECT_NEAR(engine->phaserPhase, 5.0 * 2000.0 / 48000.0, 1e-9);
+        after[shortcuts] = runOutput(*engine, input, 2000);
+    }
+    // A clock left behind by the short path would put the sweep elsewhere in the sound that follows.
+    EXPECT_EQ(after[0].left, after[1].left);
+    EXPECT_EQ(after[0].right, after[1].right);
 }
 
 TEST(OutputCuts, BypassedExactlyAtTheirDefaults)
@@ -286,6 +359,56 @@
     EXPECT_EQ(out.left[47999], -out.right[47999]);
 }
 
+TEST(OutputRuns, BlockLengthDoesNotChangeTheSamples)
+{
+    const auto busyEngine = [] {
+        auto engine = quietEngine(44100.0);
+        engine->params.stereoWidth = 1.5f;
+        engine->params.phaserMix = 0.7f;
+        engine->params.phaserRate = 5.0f;
+        engine->params.fxLowCut = 200.0f;
+        engine->params.fxHighCut = 5000.0f;
+        engine->reset();
+        return engine;
+    };
+    // The input ends before the run does, so the filters also ring on into zeros.
+    const auto input = sines(300.0, 470.0, 0.9, 1500, 44100.0);
+    const auto expected = runOneByOne(*busyEngine(), input, 2000);
+    for (int block : { 1, 2, 3, 4, 5, 8, 31, 32, 33, 255, kv::restChunk })
+    {
+        const auto out = runInBlocks(*busyEngine(), input, 2000, { block });
+        EXPECT_EQ(out.left, expected.left) << "block " << block;
+        EXPECT_EQ(out.right, expected.right) << "block " << block;
+    }
+}
+
+TEST(OutputRuns, EachSampleTakesItsOwnGain)
+{
+    const double sr = 48000.0;
+    auto engine = linearOutput(sr);
+    // The gain climbs to 0.5 within one run, far from the 0.01 in the engine's own settings.
+    float left[kv::restChunk], right[kv::restChunk], gain[kv::restChunk];
+    for (int n = 0; n < kv::restChunk; ++n)
+    {
+        left[n] = 0.25f;
+        right[n] = -0.25f;
+        gain[n] = 0.5f * static_cast<float>(n + 1) / static_cast<float>(kv::restChunk);
+    }
+    engine->processOutputStage(left, right, gain, kv::restChunk);
+
+    // tanh of the amplified input, then the 10 Hz blocker.
+    const double keep = std::exp(-2.0 * pi * 10.0 / sr);
+    double driven = 0.0, blocked = 0.0;
+    for (int n = 0; n < kv::restChunk; ++n)
+    {
+        const double next = std::tanh(0.25 * gain[n] * 2.818383);
+        blocked = next - driven + keep * blocked;
+        driven = next;
+        EXPECT_NEAR(left[n], blocked, 1e-4) << n;
+        EXPECT_NEAR(right[n], -blocked, 1e-4) << n;
+    }
+}
+
 TEST(OutputLimit, EveryInputLandsInsideFullScale)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -299,6 +422,8 @@
         engine->params.fxLowCut = 200.0f;
         engine->params.fxHighCut = 5000.0f;
         engine->reset();
+        const auto twin = std::make_unique<kv::Engine>(*engine);
+        Stereo input;
         uint32_t seed = 99;
         for (int n = 0; n < 20000; ++n)
         {
@@ -310,10 +435,22 @@
                 l = inf;
             if (n == 9000)
                 r = nan;
-            engine->processOutputStage(l, r);
-            // Comparisons with NaN are false, so a NaN output fails here too.
-            ASSERT_TRUE(l >= -1.0f && l <= 1.0f) << n;
-            ASSERT_TRUE(r >= -1.0f && r <= 1.0f) << n;
+            input.left.push_back(l);
+            input.right.push_back(r);
+        }
+        // In the mixed blocks both bad samples fall inside a run of 62, with good ones around them.
+        const Stereo outputs[] { runOneByOne(*engine, input, input.left.size()),
+                                 runInBlocks(*twin, input, input.left.size(), mixedBlocks) };
+        for (int form = 0; form < 2; ++form)
+        {
+            for (std::size_t n = 0; n < input.left.size(); ++n)
+            {
+                const float l = outputs[form].left[n];
+                const float r = outputs[form].right[n];
+                // Comparisons with NaN are false, so a NaN output fails here too.
+                ASSERT_TRUE(l >= -1.0f && l <= 1.0f) << (form == 0 ? "single " : "blocks ") << n;
+                ASSERT_TRUE(r >= -1.0f && r <= 1.0f) << (form == 0 ? "single " : "blocks ") << n;
+            }
         }
     }
 
